The three DtInit tests for trees that init must reject each spell out the same check: run init, see that it returns, compare the console text, see that no tree is left. They also repeat the full sanity-check message in every table row, although the rows differ only in the libfdt error. In the header test, a failure does not even say which case it belongs to. Please state this check and its message in one place, so that the tests cannot drift apart, and have every failure name its case. All present cases and expectations must stay as strict as they are.

HeaderCheckFailureDropsTree, StructureCheckFailureDropsTree and FuzzFoundTreesDropped prepare their trees differently, but they end in the same way. Each one creates a Dt, calls init on DTB_BASE inside Ks::run, and then expects three things: r.ended is false, r.out equals the expected text, and have_fdt() is false. That is one contract of init, and it is written out three times. If the contract gains another condition, somebody has to remember all three loops.

The copies already differ in one respect. The structure and fuzz loops append c.what or c.file to each expectation, while the header loop appends nothing. If the magic-number case stopped the machine instead of returning, the failure of EXPECT_FALSE(r.ended) would give a line in a loop over two cases and not say which of them was running. The text comparison would at least hint at the case through its expected string, but the two boolean checks give no hint.

The tables carry a second kind of repetition. Eight rows hold the complete message, from "DT: FDT sanity check failed: " to the closing "\r\n", and the only part that varies is the libfdt error name with its number. In the structure test not even that varies, because all three rows expect FDT_ERR_BADSTRUCTURE (-11). The out column there suggests a difference between the cases that does not exist.

I want one helper, expect_dropped, that takes a label for the case and the error text. It adopts the tree at DTB_BASE, builds the whole expected line around the error, and makes the same three checks, each with the label attached. The tables then keep only what distinguishes their rows, and the structure table loses its message column altogether, since the error can stand once in the call.

I considered letting the helper take a blob and load it as well, because two of the three loops call load_blob just before init. The header test does not fit that shape: it loads the bus fixture and then changes one byte directly in simulated RAM. Forcing it through a blob parameter would mean patching the vector first, and writing at offset 27 of an empty vector is undefined if the fixture cannot be read. Leaving the loading to each test keeps that step as it is, and the helper only assumes that something lies at DTB_BASE.

Another option is a single table for all rejected trees. I do not like it, because the inputs come from three sources: a changed header byte, blobs assembled in the test, and regression files. One table would need fields that most rows leave unused. Only the ending is common, so only the ending should be shared.

The comparison must remain exact. The helper therefore compares r.out with the complete string through EXPECT_EQ and does not search for the error name inside the output. An additional message from init, a missing line ending or a changed prefix must still fail in every case. The prefix and the "\r\n" become fixed text in the helper, so a deliberate change of wording would then touch one line instead of eight rows.

Take the header case with offset 0 and byte 0xde. Today the row supplies "DT: FDT sanity check failed: FDT_ERR_BADMAGIC (-9)\r\n", and r.out is compared with exactly that. With the helper, the row supplies "FDT_ERR_BADMAGIC (-9)", and the concatenation gives the same string, character for character. The difference shows only on failure, where the output now carries "byte at offset 0". For old-version.dtb the expected text is likewise still the line with FDT_ERR_BADVERSION (-10), and the label is still the file name.

Moving the expectations into a function has one cost: the test framework reports the line inside the helper and no longer the line inside the test's loop. That makes the label essential, so it is a required parameter and not an optional one. For the header cases I form it from the offset, which is unique among the two rows and points straight at the changed byte. The running test's name still tells which of the three tests failed.

The remark that init reports the fault and returns, and that the caller learns of it through have_fdt, currently stands only in the structure loop. It describes all three tests, so it belongs in the helper beside the call. The helper uses non-fatal EXPECT checks, as the loops do now, so a failing case does not keep the following ones from running. Nothing outside these tests has to change, and no new case is needed, because the existing rows exercise the helper with three different libfdt errors.

@@ -109,17 +109,31 @@
   EXPECT_EQ(t.dt.total_size(), t.blob.size());
 }
 
+// Calls init on the blob that lies at DTB_BASE and expects the tree to be rejected. error is the
+// part of the message that differs, libfdt's name and number of the fault; what names the case
+// when a check fails.
+void expect_dropped(std::string const &what, std::string const &error)
+{
+  Dt dt;
+  // init reports the fault and returns. The caller finds out through have_fdt, not through a
+  // stop.
+  auto r = Ks::run([&] { dt.init(DTB_BASE); });
+  EXPECT_FALSE(r.ended) << what;
+  EXPECT_EQ(r.out, "DT: FDT sanity check failed: " + error + "\r\n") << what;
+  EXPECT_FALSE(dt.have_fdt()) << what;
+}
+
 TEST(DtInit, HeaderCheckFailureDropsTree)
 {
   struct Case
   {
     unsigned offset;
     uint8_t byte;
-    char const *out;
+    char const *error;
   } const cases[] = {
-    { 0, 0xde, "DT: FDT sanity check failed: FDT_ERR_BADMAGIC (-9)\r\n" },
+    { 0, 0xde, "FDT_ERR_BADMAGIC (-9)" },
     // last_comp_version 0x12: a format newer than libfdt reads.
-    { 27, 0x12, "DT: FDT sanity check failed: FDT_ERR_BADVERSION (-10)\r\n" },
+    { 27, 0x12, "FDT_ERR_BADVERSION (-10)" },
   };
   for (Case const &c : cases)
     {
@@ -128,11 +142,7 @@
       // Offset 0 is the first byte of the magic number, and 27 the lowest byte of the big-endian
       // field at 24 to 27.
       ram(DTB_BASE)[c.offset] = c.byte;
-      Dt dt;
-      auto r = Ks::run([&] { dt.init(DTB_BASE); });
-      EXPECT_FALSE(r.ended);
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_FALSE(dt.have_fdt());
+      expect_dropped("byte at offset " + std::to_string(c.offset), c.error);
     }
 }
 
@@ -179,23 +189,15 @@
   {
     char const *what;
     std::vector<uint8_t> const &blob;
-    char const *out;
   } const cases[] = {
-    { "unaligned structure block", shifted,
-      "DT: FDT sanity check failed: FDT_ERR_BADSTRUCTURE (-11)\r\n" },
-    { "step stands still", still, "DT: FDT sanity check failed: FDT_ERR_BADSTRUCTURE (-11)\r\n" },
-    { "step goes back", back, "DT: FDT sanity check failed: FDT_ERR_BADSTRUCTURE (-11)\r\n" },
+    { "unaligned structure block", shifted },
+    { "step stands still", still },
+    { "step goes back", back },
   };
   for (Case const &c : cases)
     {
       load_blob(c.blob);
-      Dt dt;
-      // init reports the fault and returns. The caller finds out through have_fdt, not through a
-      // stop.
-      auto r = Ks::run([&] { dt.init(DTB_BASE); });
-      EXPECT_FALSE(r.ended) << c.what;
-      EXPECT_EQ(r.out, c.out) << c.what;
-      EXPECT_FALSE(dt.have_fdt()) << c.what;
+      expect_dropped(c.what, "FDT_ERR_BADSTRUCTURE (-11)");
     }
 }
 
@@ -208,11 +210,11 @@
   struct Case
   {
     char const *file;
-    char const *out;
+    char const *error;
   } const cases[] = {
-    { "hang-prop-length.dtb", "DT: FDT sanity check failed: FDT_ERR_BADSTRUCTURE (-11)\r\n" },
-    { "read-past-end.dtb", "DT: FDT sanity check failed: FDT_ERR_BADSTRUCTURE (-11)\r\n" },
-    { "old-version.dtb", "DT: FDT sanity check failed: FDT_ERR_BADVERSION (-10)\r\n" },
+    { "hang-prop-length.dtb", "FDT_ERR_BADSTRUCTURE (-11)" },
+    { "read-past-end.dtb", "FDT_ERR_BADSTRUCTURE (-11)" },
+    { "old-version.dtb", "FDT_ERR_BADVERSION (-10)" },
   };
   for (Case const &c : cases)
     {
@@ -222,11 +224,7 @@
       // mismatch of messages.
       ASSERT_FALSE(blob.empty()) << c.file;
       load_blob(blob);
-      Dt dt;
-      auto r = Ks::run([&] { dt.init(DTB_BASE); });
-      EXPECT_FALSE(r.ended) << c.file;
-      EXPECT_EQ(r.out, c.out) << c.file;
-      EXPECT_FALSE(dt.have_fdt()) << c.file;
+      expect_dropped(c.file, c.error);
     }
 }
 
